Two checks of the shipped curriculum, the one that reads every list and the one that looks up the named lessons, end at the first list that does not build, so a second broken list stays hidden until the first is mended. They should report each broken list by name and go on with the rest.

The tests should also hold every shipped item to the documented limits of its kind: title length, lesson number, and a chapter's pages and parent tutorial. They should confirm that lessons show a blank mark without a user and a check mark once done.

Both checks follow the same pattern. They go through the pages, take the lists from CurriculumListsOfPage, build a CurriculumTree with BuildCurriculumPage and then look at its nodes. The build result goes through ASSERT_EQ, which is fatal, so the first list that does not give CurriculumBuild::kOk returns from the test body.

The fatal check is there for a good reason: a tree that did not build says nothing useful, and the loop over its nodes would be pointless. That reason applies to one list, though, while the assertion abandons all the remaining lists and pages. The curriculum is data maintained by hand, and a person who restructures it can easily damage more than one section.

Suppose that on one page one list gives kMalformed and a later list gives kMissing. Under the present lines EveryListOfEveryPageReads prints the course and list keywords of the first one and stops, so the second appears only in the next run. EveryLessonItNamesIsShipped also stops there, and its assertion does not even print which list it was. What I want is two failures in one run, each with the section's name.

The natural boundary is therefore the list. I put the building into one helper, ShippedSections, which takes the text and a page and returns the sections that were built. Each failure is recorded with EXPECT_EQ and the section's name, and the failed section is left out of the result. The callers then only receive trees that are worth inspecting, which is what the fatal assertion guaranteed before.

I considered changing ASSERT_EQ to EXPECT_EQ followed by a continue in each loop. That would work, but the tests I add need the same walk, and the same four or five lines would then stand in several copies. A helper that visits all pages at once would be shorter still, but the lesson lookup needs the page for its course keyword. Returning one page at a time leaves the page loop where it is.

The helper also checks that the page offers at least one list. Without that, a page whose list table became empty would pass each of these loops without anything being examined. The header says that CurriculumListsOfPage is empty only outside pages 0 to 5 and that a page's default list comes first, so a page inside the range must have one.

There is one side effect to accept. If a section that holds treatises fails to build, the set of treatise numbers may be incomplete, and a later comparison of that set can fail as well. Likewise, an unreadable curriculum file makes each list report a failure of its own. Those extra messages are consequences of a failure that is already named, and I prefer them to a run that hides independent faults.

The second gap is in what is examined. In EveryListOfEveryPageReads the node loop turns straight to the items of kind kCurriculumTreatise, and the lesson lookup builds a name from the title. Neither of these places looks at an item's number as a lesson mark, or at the page range of a chapter. The header states limits for these: kCurriculumTitleMax is 63, kCurriculumNumberMax is 799, kCurriculumTutorialMax is 159 and kCurriculumPageMax is 255.

Those limits matter because the numbers are used as indices. The user record has 800 lesson marks and 160 tutorial records, and a tutorial's pages-seen set covers 256 pages. The reader probably refuses some values outside these ranges already, but how much it refuses still has to be checked. A test on the shipped data is worthwhile in either case, since it names the item and the section instead of only saying that a section is malformed.

Take a chapter with valueA 12 and valueB 9. As long as the section builds, nothing in the two present loops compares these two values. With the new test, EXPECT_LE on 12 and 9 fails, and the trace gives the section's name and the chapter's title. A chapter with pages 4 to 9 under a tutorial passes all of its checks.

A chapter also needs a parent that is a tutorial, because its pages are counted in that tutorial. I check Valid on the parent index before I read the parent's kind, so a chapter at the root level, whose parent is -1, gives an ordinary failure and not an invalid access. The check is an EXPECT, so that it does not bring back the early stop that I am removing.

I apply the range 0 to 799 only where CurriculumKindHasMark says that the number is a place in the lesson marks. A message's number is a string-table id and a treatise's number is a text id, with the shipped treatises at 800 and above. A single bound for all kinds would wrongly reject them.

The third part concerns the marks. BuildCurriculumPage takes the user's marks, and both present loops pass nullptr and never look at node.mark. I build all sections twice: once without a user, where each lesson must show kBlank, and once with every mark set to 1, where each lesson must show kCheck. Headers, messages and treatises must show kNone both times. The header defines 0 as not done and anything else as done, so 1 is sufficient for quizzes and drills too.

I leave out properties that the header does not promise, for example that a lesson number belongs to only one title across all lists. The data may share numbers deliberately, and a test should not make that decision. The comment that describes the shipped-data tests does need a change, because it says that nodes are compared only with something outside the tree's own code, such as texts and lesson names, and the documented limits and marks now belong in it. The new helper returns a std::vector and moves sections into it, so I include the headers for both directly.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../app/app_fixture.h"
 #include "lessons/curriculum/casual_game_manager.h"
@@ -17,8 +19,9 @@
 
 // Holds the shipped curriculum file against what it points at. The tests on shipped data read the
 // file from the source tree afresh, build a tree for a page and a list, and compare its nodes with
-// something outside it: the treatise texts, the recommender's entries, or the set of lesson names
-// gathered from lesson sources and tutorial files. A failed read is reported but does not stop the
+// something outside it: the treatise texts, the recommender's entries, the set of lesson names
+// gathered from lesson sources and tutorial files, or the limits and marks that curriculum.h
+// states for each kind of item. A failed read is reported but does not stop the
 // test, so later steps work on whatever text came back. The treatise loader is tested apart, on a
 // file its test writes itself.
 std::string ShippedText() {
@@ -27,18 +30,38 @@
   return text;
 }
 
+// One list of a page with the tree built from its section.
+struct ShippedSection {
+  int list = 0;
+  std::string name;  // "<course> <list>", the section's key in the file
+  CurriculumTree tree;
+};
+
+// The sections of a page, in the order of its lists. A section that does not build is reported by
+// name and left out, so that one broken list does not hide the state of the others.
+std::vector<ShippedSection> ShippedSections(const std::string& text, int page,
+                                            const LessonMarkArray* marks = nullptr) {
+  // A page without lists would let every loop over its sections pass without a check.
+  EXPECT_FALSE(CurriculumListsOfPage(page).empty()) << CurriculumCourseKeyword(page);
+  std::vector<ShippedSection> sections;
+  for (int list : CurriculumListsOfPage(page)) {
+    ShippedSection section;
+    section.list = list;
+    section.name = std::string(CurriculumCourseKeyword(page)) + " " + CurriculumListKeyword(list);
+    const CurriculumBuild built = BuildCurriculumPage(section.tree, text, page, list, marks);
+    EXPECT_EQ(built, CurriculumBuild::kOk) << section.name;
+    if (built == CurriculumBuild::kOk) sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
 TEST(ShippedCurriculum, EveryListOfEveryPageReads) {
   const std::string text = ShippedText();
   std::set<int> numbers;
   for (int page = 0; page < kCurriculumPageCount; ++page) {
-    for (int list : CurriculumListsOfPage(page)) {
-      CurriculumTree tree;
-      // A fatal check, because the loop below means nothing for a tree that did not build; the
-      // first list that fails ends the test.
-      ASSERT_EQ(BuildCurriculumPage(tree, text, page, list, nullptr), CurriculumBuild::kOk)
-          << CurriculumCourseKeyword(page) << " " << CurriculumListKeyword(list);
-      EXPECT_FALSE(tree.roots.empty());
-      for (const CurriculumNode& node : tree.nodes) {
+    for (const ShippedSection& section : ShippedSections(text, page)) {
+      EXPECT_FALSE(section.tree.roots.empty()) << section.name;
+      for (const CurriculumNode& node : section.tree.nodes) {
         if (node.item.kind == kCurriculumTreatise) {
           std::string treatise;
           EXPECT_TRUE(ReadWholeFile(std::string(QV_SOURCE_DIR) + "/data/tdata/Treatises/" +
@@ -140,10 +163,8 @@
   const std::set<std::string> shipped = ShippedLessons();
   for (int page = 0; page < kCurriculumPageCount; ++page) {
     const std::string course = CurriculumCourseKeyword(page);
-    for (int list : CurriculumListsOfPage(page)) {
-      CurriculumTree tree;
-      ASSERT_EQ(BuildCurriculumPage(tree, text, page, list, nullptr), CurriculumBuild::kOk);
-      for (const CurriculumNode& node : tree.nodes) {
+    for (const ShippedSection& section : ShippedSections(text, page)) {
+      for (const CurriculumNode& node : section.tree.nodes) {
         const CurriculumItem& item = node.item;
         std::string wanted;
         // Kinds that name no lesson, such as headers and chapters, reach the default, whose
@@ -152,7 +173,7 @@
           case kCurriculumTutorial:
           case kCurriculumQuiz:
           case kCurriculumMasters:
-            wanted = course + "/" + CurriculumListKeyword(list) + "/" + item.title;
+            wanted = course + "/" + CurriculumListKeyword(section.list) + "/" + item.title;
             break;
           case kCurriculumVarek:
             wanted =
@@ -170,6 +191,56 @@
   }
 }
 
+TEST(ShippedCurriculum, EveryItemKeepsWithinTheLimitsOfItsKind) {
+  const std::string text = ShippedText();
+  for (int page = 0; page < kCurriculumPageCount; ++page) {
+    for (const ShippedSection& section : ShippedSections(text, page)) {
+      const CurriculumTree& tree = section.tree;
+      for (const CurriculumNode& node : tree.nodes) {
+        const CurriculumItem& item = node.item;
+        SCOPED_TRACE(section.name + ": " + item.title);
+        EXPECT_LE(item.title.size(), kCurriculumTitleMax);
+        // Other kinds carry a text's id here, which may lie beyond the marks.
+        if (CurriculumKindHasMark(item.kind)) {
+          EXPECT_GE(item.number, 0);
+          EXPECT_LE(item.number, kCurriculumNumberMax);
+        }
+        if (item.kind == kCurriculumTutorial) {
+          EXPECT_LE(item.number, kCurriculumTutorialMax);
+        }
+        if (item.kind == kCurriculumChapter) {
+          // The pages are counted in the tutorial that the chapter belongs to.
+          EXPECT_TRUE(tree.Valid(node.parent) &&
+                      tree.Item(node.parent)->kind == kCurriculumTutorial);
+          EXPECT_GE(item.valueA, 0);
+          EXPECT_LE(item.valueA, item.valueB);
+          EXPECT_LE(item.valueB, kCurriculumPageMax);
+        }
+      }
+    }
+  }
+}
+
+TEST(ShippedCurriculum, EveryLessonShowsWhetherItIsDone) {
+  const std::string text = ShippedText();
+  // Headers, messages and treatises have no mark, whatever the user has done.
+  const auto expectLessonMark = [&text](const LessonMarkArray* marks, CurriculumMark expected) {
+    for (int page = 0; page < kCurriculumPageCount; ++page) {
+      for (const ShippedSection& section : ShippedSections(text, page, marks)) {
+        for (const CurriculumNode& node : section.tree.nodes) {
+          EXPECT_EQ(node.mark,
+                    CurriculumKindHasMark(node.item.kind) ? expected : CurriculumMark::kNone)
+              << section.name << ": " << node.item.title;
+        }
+      }
+    }
+  };
+  expectLessonMark(nullptr, CurriculumMark::kBlank);
+  LessonMarkArray done;
+  done.fill(1);
+  expectLessonMark(&done, CurriculumMark::kCheck);
+}
+
 class Treatises : public AppFixture {};
 
 TEST_F(Treatises, ATreatiseIsReadFromItsNumbersFile) {
